The queueing tests give `kxMMS`, `kxMMSQ` and `kxMMSP` whole numbers wherever the interface declares an integer argument. None of them shows what a fractional rate, server count, queue length, population or label choice does. A user can easily enter 2.6 arrivals an hour and get the answer for 3, which may be the error value instead of a table. Please cover this rounding, including halves, a number given as text, values too large for the declared type, and loads and queue lengths that rounding pushes over a limit. The program's behaviour must stay as it is.

The three multi-server models do not receive the numbers a caller types. The interface declares both rates of `kxMMS` and `kxMMSQ` as 16-bit integers. The same holds for the server count of all three models, the queue length of `kxMMSQ` and the population of `kxMMSP`, while the label choice is a byte. A call by name converts each argument to its declared type before the method runs, and that conversion rounds halves to the even neighbour. Fractional input is therefore legal and silently becomes a whole number.

The cases in the tables of refused loads and of failures use whole numbers for these arguments, and so do the queue-limit calls. If somebody widened a parameter to a double, or replaced the rounding with truncation, those cases would still pass. Users would nevertheless see different tables for the same cells, so the tests should state the rounding explicitly.

The clearest example is `kxMMS` with arguments 2.6, 3 and 1. Taken literally, the load is about 0.87 and the queue is stable, so one would expect a table. After conversion the arrival rate is 3, ρ is 1, and the call returns the error value. The present table of refused loads has nothing like this. With the new case the result is pinned, together with the existing check that `P0` and `Pw` keep the text seeded before the call.

For loads that remain valid, I compare two calls instead of writing out measures. One call gets the fractional arguments, the other gets the whole numbers they should become, and the two tables must be equal. For `kxMMS` at 2.5, 3 and 1, the table must equal the one for 2, 3 and 1, whose utilization is 2/3. At 1.5, 3 and 1 it must be that same table again. Together, these two cases distinguish rounding to even from rounding halves up, which would give 3 for the first, and from truncation, which would give 1 for the second.

Exact equality is appropriate here, although computed numbers usually need a tolerance. Once the arguments are converted, both calls run the same model on the same integers, so any difference means that the conversion changed. I first require the whole-number call to return an array, because otherwise two identical error values would count as agreement. I also reset `P0` and `Pw` to a text between the calls, so that a call which failed to write them could not pass on the values left by the previous one.

The new comparison test covers all three models, but not every argument of each. The rates of `kxMMSP` are variants, not integers, so the dispatcher does not round them. In its case only the server count and the population are fractional, and the rates stay at 1.0 and 4.0. One `kxMMS` case passes its arguments as text, with "2.5" as the arrival rate, because the conversion reads a number from text and then has to apply the same rounding.

Some fractional values change the outcome and not only the figures, and these belong in the existing tables. A server count of 0.5 rounds to 0, so all three models must return the error value they already return for no server. A service rate of 0.5 also becomes 0, so `kxMMS` must fail with a division by zero. A population of -0.6 becomes -1 and must give the same subscript failure as the -1 case.

The upper end of the types matters as well. An arrival rate of 40000 does not fit in 16 bits, and 256 does not fit in a byte, so both must raise an overflow before the model starts. The same applies to a queue length of 40000 in `kxMMSQ`. That case is worth having because one might expect the queue-limit message and the error value there, whereas the conversion fails first. A population of 40000 completes the set for `kxMMSP`.

The queue limit has its own boundary at 242. A length of 242.5 rounds to the even 242 and must still give a table without any message, so I place it before the check that the last message is empty. A length of 242.6 becomes 243 and must be refused. For that call I check only the returned error value, since the message from the 243 call would already be stored and could not prove anything about the later call.

For the label choice, 0.5 rounds to 0, so its labels must match those of an explicit 0. I compare only the label column there, because the measures do not depend on which labels are chosen. I leave the existing expectations in place and do not touch the program. The only assumption beyond these tests is that the interface table registers the same types as the method declarations, which is probably so, given that the methods take their integers by reference.

@@ -155,6 +155,36 @@
                {2.0 / 3, 1.0 / 3, 2.0 / 3, 4.0 / 3, 2.0, 2.0 / 3, 1.0 / 3, 1.0, 32.0});
 }
 
+// Arguments declared as 16-bit integers are rounded before the model runs, halves to the even
+// neighbour, so a fractional argument gives the very table of the whole number it becomes.
+TEST_F(QueueingTest, FractionalArgumentsAreReadAsWholeNumbers) {
+  const struct {
+    const char* name;
+    std::vector<Value> given;
+    std::vector<Value> read_as;
+  } cases[] = {
+      {"kxMMS", {2.4, 3, 1}, {2, 3, 1}},
+      {"kxMMS", {2.5, 3, 1}, {2, 3, 1}},  // a half goes down to the even 2
+      {"kxMMS", {1.5, 3, 1}, {2, 3, 1}},  // and up to it
+      {"kxMMS", {2, 2.6, 1}, {2, 3, 1}},
+      {"kxMMS", {2, 3, 1.4}, {2, 3, 1}},
+      {"kxMMS", {"2.5", "3", "1"}, {2, 3, 1}},  // numbers given as text
+      {"kxMMSQ", {9.4, 4.5, 2.6, 5.2}, {9, 4, 3, 5}},
+      {"kxMMSP", {1.0, 4.0, 1.4, 5.4}, {1.0, 4.0, 1, 5}},  // its rates are no integers
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(&c - cases));
+    const Value expected = call(c.name, c.read_as);
+    ASSERT_TRUE(expected.is_array());
+    const Value p0 = main->P0, pw = main->Pw;
+    // Cleared so that the second call has to write them itself.
+    main->P0 = main->Pw = Value("before");
+    EXPECT_EQ(call(c.name, c.given), expected);
+    EXPECT_EQ(main->P0, p0);
+    EXPECT_EQ(main->Pw, pw);
+  }
+}
+
 // These loads return the error value instead of raising a failure.
 TEST_F(QueueingTest, UnstableOrMeaninglessLoadsGiveTheErrorValue) {
   const struct {
@@ -175,6 +205,10 @@
       {"kxMD1", {-1.0, -0.5}},        // negative rate and time: U > 0, but no queue
       {"kxMMS", {-2, -3, 1}},         // both rates negative
       {"kxMMSP", {1.0, -2.0, 1, 5}},  // a negative service rate
+      {"kxMMS", {2.6, 3, 1}},         // ρ = 1 once the arrival rate is rounded to 3
+      {"kxMMS", {2, 3, 0.5}},         // half a server rounds to none
+      {"kxMMSP", {1.0, 2.0, 0.5, 5}},
+      {"kxMMSQ", {2, 3, 0.5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +240,12 @@
       {"kxMMS", {2, 3, 1, 0, false, "low"}, kx::error::kTypeMismatch},
       {"kxMMS", {2, 3, 1, 0, false, kMissing, false, 1}, kx::error::kWrongArgumentCount},
       {"kxMMSP", {1.0, 2.0, 1, -1}, kx::error::kSubscriptOutOfRange},
+      {"kxMMSP", {1.0, 2.0, 1, -0.6}, kx::error::kSubscriptOutOfRange},  // rounds to -1
+      {"kxMMS", {1, 0.5, 1}, kx::error::kDivisionByZero},                // μ rounds to 0
+      {"kxMMS", {40000, 3, 1}, kx::error::kOverflow},                    // λ beyond 16 bits
+      {"kxMMS", {2, 3, 1, 256}, kx::error::kOverflow},                   // a label choice beyond a byte
+      {"kxMMSQ", {2, 3, 1, 40000}, kx::error::kOverflow},                // before the queue limit is looked at
+      {"kxMMSP", {1.0, 2.0, 1, 40000}, kx::error::kOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +280,8 @@
   const std::vector<Value> long_labels = labels(table);
   EXPECT_EQ(long_labels[0], Value("U, Full system utilization"));
   EXPECT_EQ(long_labels[8], Value("Number of chart bars, threshhold=>0.0001%"));
+  // The label choice is a whole number too: 0.5 rounds to 0.
+  EXPECT_EQ(labels(call("kxMMS", {2, 3, 1, 0.5})), labels(call("kxMMS", {2, 3, 1, 0})));
   const double count = table.array().at(8, 1).number();
   EXPECT_EQ(count, 32.0);
   ASSERT_EQ(table.array().rows(), 9 + count + 1);
@@ -267,11 +309,14 @@
 }
 
 // 242 is the largest queue length accepted; at 243 the message is shown on the application and the
-// error value returned.
+// error value returned. The limit applies to the rounded length: 242.5 becomes 242, 242.6
+// becomes 243.
 TEST_F(QueueingTest, QueueLimitShowsTheMessageFirst) {
   EXPECT_TRUE(call("kxMMSQ", {6, 2, 3, 242}).is_array());
+  EXPECT_TRUE(call("kxMMSQ", {6, 2, 3, 242.5}).is_array());
   EXPECT_EQ(application->last_message(), "");
   EXPECT_EQ(call("kxMMSQ", {6, 2, 3, 243}), Value(kx::ErrorValue{kValueError}));
+  EXPECT_EQ(call("kxMMSQ", {6, 2, 3, 242.6}), Value(kx::ErrorValue{kValueError}));
   EXPECT_EQ(application->last_message(),
             "Excel can handle a maximum queue length of 242 units.\rReduce the maximum queue length and try again.");
 }
